TVUMeter draws its bars and peak markers from the left edge even when the widget has a right-to-left layout, so the meter runs against the reading direction there. In such a layout both should grow from the right edge. Left-to-right drawing and the reported bar and peak values must stay unchanged.

SetLevels computes bar and peak as distances in pixels and then uses them directly as x coordinates. The bar rectangle always starts at column 1, and the peak marker always covers the two columns that end just before peak. Neither call consults the widget's layout direction, so a right-to-left layout gets the same picture as a left-to-right one. QPainter does not mirror fillRect on its own, so the meter has to do this itself.

I want to mirror only at the moment of drawing. The values in bar_ and peak_ drive the rise, hold and fall logic, and Bar() and PeakPos() expose them, so they should remain distances from the edge where the bars start. Flipping the painter with a negative scale would also work, but then exact column edges would depend on how a reflected rectangle is rasterised. Computing the mirrored x in integers is easier to verify. Since the bar and the marker need the same calculation, one local lambda that takes a left and an exclusive right column serves both and keeps them aligned.

Take a width of 127 and a first level of 64 on a fresh meter. The target is 64 * 127 / 128, which is 63. The bar fills columns 1 to 62 today, and the marker sits on columns 61 and 62. In a right-to-left layout the bar will fill columns 64 to 125 and the marker columns 64 and 65, so the marker still sits at the tip of the bar and the one-column margin moves to the right side. At level 128 the distance is 127, and the mirrored marker lands on columns 0 and 1, still inside the image.

A peak of 1 already reaches one column outside the image on the left; mirrored, it reaches one column outside on the right, and the painter clips it in the same way. Rows do not change, so the channels keep their order from top to bottom. A test should set the layout direction to right-to-left, pin those columns in Image(), and check that Bar() and PeakPos() match the left-to-right values.

@@ -42,6 +42,13 @@
         const int b = H / count;
         QPainter p(&image_);
         const QColor fore = forecolor;
+        // Bars start at the left edge, or at the right edge in a right-to-left layout. Columns
+        // count from that edge; only the drawing is mirrored, not the stored bars and peaks.
+        const bool mirrored = isRightToLeft();
+        const auto fillColumns = [&](int channel, int first, int end) {
+            const int x = mirrored ? W - end : first;
+            p.fillRect(QRect(x, channel * b + 1, end - first, b - 1), fore);
+        };
         for (int i = 0; i < count; ++i) {
             const int32_t target = levels_[size_t(i)] * W / 128;
             int32_t& bar = bar_[size_t(i)];
@@ -49,8 +56,9 @@
                 bar = target;  // a louder level shows at once
             else
                 bar = bar < kBarFall ? 0 : bar - kBarFall;
-            // From (1, i*b + 1) to (bar, i*b + b), right and bottom edges exclusive.
-            if (bar > 1) p.fillRect(QRect(1, i * b + 1, bar - 1, b - 1), fore);
+            // From (1, i*b + 1) to (bar, i*b + b), end column and bottom edge exclusive; the
+            // column next to the starting edge stays blank.
+            if (bar > 1) fillColumns(i, 1, bar);
         }
         for (int i = 0; i < count; ++i) {
             const int32_t c = levels_[size_t(i)] * W / 128;
@@ -61,7 +69,8 @@
                 age = 0;
             }
             if (age > kHoldTime) peak -= kPeakFall;
-            if (peak > 0) p.fillRect(QRect(peak - 2, i * b + 1, 2, b - 1), fore);
+            // Two columns wide, ending where a bar of the same length ends.
+            if (peak > 0) fillColumns(i, peak - 2, peak);
             ++age;
         }
     }
